When a check in the effect session tests fails, the output often does not say what went wrong. The folder checks after a save compare only an entry count, so a leftover file shows up as a wrong number without its name. The unprivileged child process used when the tests run as root answers only yes or no, so a failed privilege drop looks the same as a save that wrongly succeeded. The refused-document loop does not say which document it was on. Failures should name the files, the child's reason and the document, with no check weakened.

These tests check the right things, but in three situations a red result leaves the reader guessing. The folder checks, the forked child and the table of bad documents each reduce a specific fact to a number or a boolean before GoogleTest sees it. I want that fact to reach the failure output, while every condition that is checked today stays checked.

The folder checks use `std::distance` over two `directory_iterator` objects and compare the result with 2. Suppose a save leaves a temporary file called `spiral.xml.tmp` beside the document. The present line reports 3 against 2, and the fixture's folder is a temporary one, so the stray file is probably gone by the time anyone looks. The name is the useful part, because it points to the step of the save that did not clean up.

I therefore compare the set of entry names with the two expected names, `dot.png` and `spiral.xml`. With the same stray file, GoogleTest prints a set of three names next to the expected two. The comparison is also stricter than the count: a folder that lost `dot.png` and gained `spiral.xml.tmp` still has 2 entries and passes now, but it fails against the names. A `std::set` suits this because `directory_iterator` promises no order, and GoogleTest can print the container without any help.

I considered streaming a list of names after the existing count comparison. That would repeat the listing call at three places and keep the weaker condition, so one helper and one constant are simpler. The comment in `SetUp` refers to entry counts of 2, which stops being true, so it has to refer to the expected names instead.

The child process loses the most information. It joins `setgid`, `setuid`, the negated `ReplaceFileContents` and two searches in the message into one boolean called `refused`, then exits with 0 or 1. The parent only evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `setuid` fails with `EAGAIN`, the child exits with 1 and the parent reports a false expression. If the save succeeds when it should be refused, that expectation reports exactly the same. The first is a problem of the environment and the second is a real defect, so they should not look alike.

I split the conjunction into a chain of branches in the same order, each giving its own reason. In the `EAGAIN` example the reason on Linux becomes "setuid failed: Resource temporarily unavailable", and in the other it becomes "the save succeeded". When the save is refused with a message that lacks "Permission denied" or "unchanged", the reason carries that message. The child still exits with 0 only when both identity calls succeed, the save is refused and both phrases are present, so the verdict is the same as before.

The reason has to travel from the child to the parent. Separate exit codes could distinguish the branches, but they could not carry the error text. Printing to stderr would work, yet the text could end up apart from the failed expectation. A pipe lets the parent stream the reason into the `EXPECT_TRUE` itself, and `unistd.h` already supplies the calls. `_exit` stays as it is, because the child still must not tear down the fixture it shares with the parent.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, or `read` would never see the end of the data. It reads until the child's end closes and only then calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. A child killed by a signal probably sends nothing, so the parent adds the signal number from the status. If writing the reason fails, the child exits with 2, which still counts as a failure.

The loop over bad documents is a smaller case. `EXPECT_FALSE(session.Open(effect))` and the emitter check are on the same source lines for both table entries, so a failure there does not tell the `Width="0"` document from the one with the `Sprnig` particle. A `SCOPED_TRACE` with `c.text` at the top of the body attaches the document to every failure in that iteration. It costs nothing in the code that follows, and it also covers any case that is put in the table later.

No extra test is needed, since the subject here is what existing tests say when they fail. What has to hold is that they still pass for a correct session: the folder contains exactly `dot.png` and `spiral.xml` after a successful save and after a refused one, and the child exits with 0 after a refusal. The child branch runs only when the effective user is root, so it is worth running the tests once as root and once as an ordinary user.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EffectSession.h"
@@ -28,11 +30,23 @@
     return s.str();
 }
 
+// The names of a folder's entries. Comparing names rather than a count lets a failure say which
+// file is extra or missing.
+std::set<std::string> EntryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// All that a test's folder holds, before a save and after it.
+const std::set<std::string> kFolderFiles = {"dot.png", "spiral.xml"};
+
 // The spiral example (and its dot image) copied into a folder of its own.
 class EffectSessionTest : public ::testing::Test {
 protected:
     // The tests overwrite the document, so they work on copies. These two files are also the whole
-    // folder, which the later entry counts of 2 rely on.
+    // folder, which the later comparisons with kFolderFiles rely on.
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
         for (const char* name : {"spiral.xml", "dot.png"})
@@ -100,8 +114,8 @@
     EXPECT_GT(changes, 0);
     std::string error;
     ASSERT_TRUE(session.Save(&error)) << error;
-    // Still two entries: a successful save leaves no extra file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    // Still the same two files: a successful save leaves no extra file behind.
+    EXPECT_EQ(EntryNames(folder.Path()), kFolderFiles);
 
     // A second session reads the file from disk, so its values come from the save and not from the
     // first session's memory.
@@ -129,7 +143,7 @@
     EXPECT_NE(error.find("unchanged"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(effect), original);
     // No half-written file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(folder.Path()), kFolderFiles);
 }
 
 TEST_F(EffectSessionTest, AnUnwritableFolderLeavesTheOldDocumentWholeAndSaysSo) {
@@ -153,30 +167,48 @@
         ASSERT_NE(nobody, nullptr);
         // Dropping root with setuid cannot be undone, so a child does it and the test process
         // keeps its rights.
+        // What goes wrong in the child comes back through a pipe.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(report[0]);
             std::string error;
+            std::string failure;
             // The group goes first, since after setuid the process may no longer change it. If
-            // either call fails, the result is false and the test fails too.
-            bool refused = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 &&
-                           !ReplaceFileContents(effect, text, &error) &&
-                           error.find("Permission denied") != std::string::npos &&
-                           error.find("unchanged") != std::string::npos;
+            // either call fails, the test fails too.
+            if (setgid(nobody->pw_gid) != 0)
+                failure = std::string("setgid failed: ") + std::strerror(errno);
+            else if (setuid(nobody->pw_uid) != 0)
+                failure = std::string("setuid failed: ") + std::strerror(errno);
+            else if (ReplaceFileContents(effect, text, &error))
+                failure = "the save succeeded";
+            else if (error.find("Permission denied") == std::string::npos ||
+                     error.find("unchanged") == std::string::npos)
+                failure = "unexpected message: " + error;
             // _exit skips destructors and exit handlers, so the child does not tear down the
-            // fixture it shares with the parent. The exit code carries the verdict, as
-            // expectations failing in the child would not reach the parent.
-            _exit(refused ? 0 : 1);
+            // fixture it shares with the parent. The exit code carries the verdict and the pipe
+            // the reason, as expectations failing in the child would not reach the parent.
+            if (!failure.empty() && write(report[1], failure.data(), failure.size()) < 0) _exit(2);
+            _exit(failure.empty() ? 0 : 1);
         }
+        // With the parent's write end closed, reading ends when the child does.
+        close(report[1]);
+        std::string failure;
+        char part[256];
+        for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) failure.append(part, size_t(n));
+        close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
         // A child killed by a signal has not exited normally and so counts as a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFSIGNALED(status)) failure += "killed by signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in the child: " << failure;
     }
     // Without write permission on the folder, its files could not be deleted afterwards.
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadAll(effect), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(folder.Path()), kFolderFiles);
 }
 
 TEST_F(EffectSessionTest, ABadDocumentIsRefusedWithItsReason) {
@@ -190,6 +222,8 @@
         {"<Effect><Emitter Type=\"Point\"><Particle Type=\"Sprnig\" ID=\"S\"/></Emitter></Effect>", "\"Sprnig\""},
     };
     for (const auto& c : cases) {
+        // The cases share the lines below, so a failure also shows the document it is about.
+        SCOPED_TRACE(c.text);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Open reads it.
         std::ofstream(effect, std::ios::trunc) << c.text;
